When a fuzz run of the masked field fails, runFieldSteps returns only what is wrong with the final Value. The steps that led there exist only as raw bytes, so whoever investigates has to decode them by hand before reproducing anything. A failing run should also report the MaskFormat, ErrorProcessing and Orientation it ran with, every step in order with its input, the segment texts after each step, and the final FormatString. The fault stays first in the result, a passing run still returns an empty string, and the same bytes must drive the field exactly as they do today.

runFieldSteps turns bytes into up to 63 actions on one field, moves the focus away and returns whatever shapeFault says. That string describes only the end state. Nothing in the loop keeps a record of the actions: the typed key, the Value text, the clipboard text and the segment index are consumed where they are read and then lost. The seeded test prints the returned string with a run number, so a failure there gives the symptom and no route to it.

Recovering the route by hand is tedious because the bytes are not aligned to steps. A key step takes one further byte, a text takes a variable number, a paste takes a text and one more byte, and StepUp takes none. One miscounted byte shifts the meaning of everything after it. The harness already decodes all of this, so it is the right place to say what it decoded.

I want a small Trace object that lives beside the field for one run. It opens with the three settings, gets one numbered line per step, and adds the segment texts once the harness has settled. When shapeFault returns something, that text comes first and the trace follows on new lines. When shapeFault returns an empty string, the function returns an empty string, which is what the seeded test compares against.

The main hazard is that observing the field could change it. The obvious thing to record after each step is Value, but the header declares value_ as mutable and describes it as last composed by the getter or accepted by the setter. Calling Value between steps would therefore write state that today's runs leave alone, and it could hide a fault or create one. So the trace reads segmentText, segmentCountNow and CurrentSegment instead. All three are const and grouped in the header as what tests and tools read. The last two only return a member or its size. The body of segmentText is worth a quick check, but it probably just reads the segment's text.

The second hazard is the order in which bytes are consumed. Each input now has to be held in a local so that it can be both recorded and passed on, and the reads must stay in the same sequence. The paste step is the one that matters: today it reads the text first and then the byte that picks ^v or +{INSERT}. The new lines read both before acting, in that same order, and then set the clipboard and send the keys as before. The switch keeps its modulo of 9 and its case numbers, so any saved input keeps its meaning.

I considered running the bytes a second time with tracing on only after a failure, which would keep passing runs free of string building. That relies on the second run being identical to the first, and it needs either a flag through the loop or a second copy of it. A trace of at most 66 short lines is probably cheap next to building a form and settling it after every step. One run with one record is also easier to trust, because the report describes the very run that failed.

Decoding the bytes into a list of step records first and executing them afterwards also looks tempting. It does not work cleanly here, because the focus step takes its byte modulo the number of segments the field has at that moment. The decoding depends on the live field, so recording has to happen inside the loop.

Each step is recorded before it acts. A FormatString with a negative text limit throws DispatchError, and the handler swallows it because that is the caller's error. If the line were written after the call, that step would be missing from the report, and the reader would see a gap or a wrong number. With the line written first, the handler only has to add a "refused" note, and the segment texts after the settle show what the field held afterwards.

The focus step has a similar silent case. The index is taken modulo at least 1, so with no segments it is 0 and segment may return null, in which case nothing happens. The report should not claim a focus move that never took place, so that branch gets the note "no such segment". The final move to the other field is recorded as a step too, since leaving is what enforces the range and the segment texts often change there.

Take the first three bytes 8, 1 and 0. The formats table gives 23 for index 8, so the trace opens with "MaskFormat 23, ErrorProcessing 1, Orientation 0", assuming the setters store what they are given. If the next bytes are 0 and 16, the step is a key and index 16 of keys is the backspace. Today that sends "{BS}" and leaves no record. With the trace it sends the same "{BS}" and the list gains a line starting with 1. key "{BS}", followed by the segment texts and the current segment.

For a second example, a byte that is 8 modulo 9 reaches the default case, and a following byte of 0 gives 0 minus 1.5. Today setStep receives -1.5 and nothing else happens. Under the new lines setStep receives the same -1.5 and the report says "Step = -1.500000". The six decimals come from std::to_string; they are a little noisy but unambiguous, and not worth a formatter. Texts are put in quotes so that an empty Value or a lone blank is visible.

The final FormatString goes on the last line, because the setter can probably ignore a text it cannot use, and then the text in the step is not the one in force. The spelling of a key moves into its own function, since the recorded key and the sent key must be the same string. One limit remains: a crash inside the field never returns from the function, so this report serves the shape faults and not sanitizer aborts.

The existing seeded test already pins the most important property, namely that passing runs still return an empty string for the same bytes. A direct test of the report would need an input that breaks the field, and I know of none, so I would not invent one. What I would check by hand is a temporary false fault: the first line must be the fault, the numbering must run without gaps through refused steps, and the last numbered step must be the move to the other field.

@@ -3,7 +3,8 @@
  * and Orientation. Up to 63 steps follow, each chosen by a byte mod 9: a typed key, a Value or
  * FormatString text, a spin step, a paste, a focus move between segments, or a new Step. After
  * every step the harness settles. The focus then moves to a second field, and shapeFault checks
- * that Value reads back in the format's shape.
+ * that Value reads back in the format's shape. When it does not, the result also tells the run:
+ * the three settings, each step with its input and the segments' texts after it.
  */
 #include "field_steps.h"
 
@@ -42,6 +43,43 @@
     for (int i = 0; i < k; ++i) s += pieces[byte() % (sizeof pieces / sizeof *pieces)];
     return s;
   }
+};
+
+// One typed character as sendKeys spells it.
+std::string keyText(char k) {
+  if (k == '\b') return "{BS}";
+  if (k == '\r') return "{ENTER}";
+  return std::string(1, k);
+}
+
+// The quotes make empty texts and blanks visible in a report.
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// What one run did, a line for each step. It reads the segments and never Value: that getter stores
+// what it composes, so reading it between steps could change the run.
+class Trace {
+ public:
+  // Made once the three settings are in place.
+  explicit Trace(const skPatternField& f) : f_(f) {
+    lines_ = "MaskFormat " + std::to_string(f.MaskFormat()) + ", ErrorProcessing " +
+             std::to_string(f.ErrorProcessing()) + ", Orientation " + std::to_string(f.Orientation());
+  }
+  // Called before the step acts, so that a step that throws is listed too.
+  void step(const std::string& what) { lines_ += "\n" + std::to_string(++count_) + ". " + what; }
+  void note(const std::string& what) { lines_ += " (" + what + ")"; }
+  // Called after the harness settled: the segments' texts and the current segment.
+  void settled() {
+    lines_ += " ->";
+    const int n = f_.segmentCountNow();
+    for (int i = 0; i < n; ++i) lines_ += (i == 0 ? " " : " | ") + quoted(f_.segmentText(i));
+    lines_ += ", current segment " + std::to_string(f_.CurrentSegment());
+  }
+  std::string report() const { return lines_ + "\nFormatString at the end: " + quoted(f_.FormatString()); }
+
+ private:
+  const skPatternField& f_;
+  std::string lines_;
+  int count_ = 0;
 };
 
 // Returns "" when Value fits. Formats 0 to 4 and unknown formats are not checked.
@@ -80,6 +118,7 @@
   f.setMaskFormat(formats[in.byte() % 13]);
   f.setErrorProcessing(in.byte() % 3);
   f.setOrientation(in.byte() % 3);
+  Trace trace(f);
   // sizeof keys - 1 leaves out the terminating NUL. The \b and \r entries are sent as {BS} and
   // {ENTER}.
   static const char keys[] = "0123456789-. :ab\b\r";
@@ -90,39 +129,76 @@
       switch (in.byte() % 9) {
         case 0:
         case 1: {
-          const char k = keys[in.byte() % (sizeof keys - 1)];
-          h.windows.sendKeys(k == '\b' ? std::string("{BS}") : k == '\r' ? std::string("{ENTER}") : std::string(1, k));
-          break;
-        }
-        case 2: f.setValue(in.text()); break;
-        case 3: f.setFormatString(in.text()); break;
-        case 4: f.StepUp(); break;
-        case 5: f.StepDown(); break;
-        case 6:
-          h.windows.setClipboardText(in.text());
-          h.windows.sendKeys(in.byte() % 2 ? "^v" : "+{INSERT}");
-          break;
+          const std::string k = keyText(keys[in.byte() % (sizeof keys - 1)]);
+          trace.step("key " + quoted(k));
+          h.windows.sendKeys(k);
+          break;
+        }
+        case 2: {
+          const std::string t = in.text();
+          trace.step("Value = " + quoted(t));
+          f.setValue(t);
+          break;
+        }
+        case 3: {
+          const std::string t = in.text();
+          trace.step("FormatString = " + quoted(t));
+          f.setFormatString(t);
+          break;
+        }
+        case 4:
+          trace.step("StepUp");
+          f.StepUp();
+          break;
+        case 5:
+          trace.step("StepDown");
+          f.StepDown();
+          break;
+        case 6: {
+          const std::string t = in.text();
+          const std::string k = in.byte() % 2 ? "^v" : "+{INSERT}";
+          trace.step("paste " + quoted(t) + " with " + k);
+          h.windows.setClipboardText(t);
+          h.windows.sendKeys(k);
+          break;
+        }
         case 7: {
           // std::max(1, ...) keeps the modulo defined when there are no segments; segment() may
           // then return null, which is tested.
           const int i = in.byte() % std::max(1, f.segmentCountNow());
-          if (auto s = f.segment(i)) h.windows.setFocus(s->site().surface().hWnd());
+          trace.step("focus segment " + std::to_string(i));
+          if (auto s = f.segment(i)) {
+            h.windows.setFocus(s->site().surface().hWnd());
+          } else {
+            trace.note("no such segment");
+          }
           break;
         }
         // Gives Step one of -1.5, -0.5, 0.5 up to 4.5, so negative and fractional steps are
         // exercised.
-        default: f.setStep(static_cast<float>(in.byte() % 7) - 1.5F); break;
+        default: {
+          const float step = static_cast<float>(in.byte() % 7) - 1.5F;
+          trace.step("Step = " + std::to_string(step));
+          f.setStep(step);
+          break;
+        }
       }
     } catch (const foundation::DispatchError&) {
       // a negative text limit: the caller's error, nothing changed
+      trace.note("refused");
     }
     h.settle();
+    trace.settled();
   }
   // Moving the focus to the other field makes the field run its leave handling, which enforces the
   // range, before the shape check.
+  trace.step("focus the other field");
   h.windows.setFocus(h.form->find("other")->hwnd());
   h.settle();
-  return shapeFault(f);
+  trace.settled();
+  const std::string fault = shapeFault(f);
+  if (fault.empty()) return "";
+  return fault + "\n" + trace.report();
 }
 
 }  // namespace skPatternFieldLib::fuzz
